Saving a picture repeats the same error handling for a failed write and a failed fsync, with a third variant for close. Simplify this so that the rule for keeping the right system error exists once. Callers must see the same results and messages.

Once the temporary file is open, the present code takes three steps on `fd`: `WriteAll`, `::fsync` and `::close`. The first two have identical failure bodies: copy `errno` into `errorNumber`, close `fd`, return `fail(path, errorNumber)`. The copy matters because `::close` may overwrite `errno`. The third step passes `errno` straight to `fail`, since `fd` needs no further closing. Anyone who adds a step or changes the order has to repeat that save-and-close sequence correctly, or the descriptor leaks or the wrong reason is reported.

I want one helper, `WriteAndClose`, that owns the descriptor from the first byte to the close and returns 0 or the system's error number. `MoveWithoutReplacing` already reports its result in that form, so the caller can handle both alike. Joining only the write and fsync conditions inside `WriteAndName` would remove one copy, but it would leave the ownership of `fd` spread over the longer function. Moving the fsync into `WriteAll` would have the same drawback, because the close would still be handled separately.

The exceptions for fsync have to survive: `EINVAL` and `EROFS` are not failures today. In the helper, an fsync that fails with `EINVAL` leaves `stored` true, so only the close can still produce an error. If the write fails with `ENOSPC` and the close then fails with `EIO`, the present code reports `ENOSPC`. The helper does the same, because it reads `errno` before closing and returns the close error only when `stored` is true. If the write and fsync succeed and the close fails with `EIO`, both versions pass `EIO` to `fail`. The order of the calls also stays the same, and fsync is still skipped after a failed write.

The helper relies on `errno` being nonzero whenever `WriteAll` returns false, which holds for a failed system write. The tests already inject `ENOSPC` and `EIO` into the write, so they exercise the path where the error must outlive the close. They should pass unchanged, and I see no need for a new public seam just to simulate a failing close.

@@ -69,6 +69,17 @@
         size -= size_t(written);
     }
     return true;
+}
+
+// Writes data to fd, syncs it and closes fd in any case; 0 or the first system error number.
+int WriteAndClose(int fd, const QByteArray& data) {
+    // Delayed write errors (a full disk on a network or quota file system) show up in fsync.
+    const bool stored = WriteAll(fd, data.constData(), size_t(data.size())) &&
+                        (::fsync(fd) == 0 || errno == EINVAL || errno == EROFS);
+    const int errorNumber = stored ? 0 : errno; // read before close can change it
+    if (::close(fd) != 0 && stored)
+        return errno;
+    return errorNumber;
 }
 
 } // namespace
@@ -166,19 +177,8 @@
         SetError(error, name + QStringLiteral(": ") + SystemReason(errorNumber));
         return -1;
     };
-    if (!WriteAll(fd, encoded.constData(), size_t(encoded.size()))) {
-        const int errorNumber = errno;
-        ::close(fd);
+    if (const int errorNumber = WriteAndClose(fd, encoded); errorNumber != 0)
         return fail(path, errorNumber);
-    }
-    // Delayed write errors (a full disk on a network or quota file system) show up here.
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
-        const int errorNumber = errno;
-        ::close(fd);
-        return fail(path, errorNumber);
-    }
-    if (::close(fd) != 0)
-        return fail(path, errno);
 
     if (replace) {
         if (::rename(temporaryName.constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
